MeasureText does a full text layout on every call, even when the same text has just been measured in an equal font. Text blocks are wrapped by measuring the line being built, and redrawing a card during a preview drag probably measures the same strings each time, so most of that work repeats. Measuring a text again in an equal font should normally cost no new layout. The returned sizes must stay exactly as they are, memory use must stay bounded, and sizes measured before the font substitutions are registered must not be reused on that thread afterwards.

MeasureText returns 0 x 0 for an empty text. For any other text it builds a QFontMetricsF on the reference surface and asks boundingRect for the box inside the large layout rectangle. That call shapes the text and lays out its lines, which is almost certainly the dominant cost here. Nothing survives the call, so a second call with the same font and text pays the whole price again.

The callers make this a hot path. The text block code measures the string it is currently building, which means many short, growing strings for each block. The renderer also measures the title to right-align it. When the preview is redrawn while something is dragged, the card texts probably do not change, so each redraw should ask for the same font and text pairs as the one before.

Reusing only the QFontMetricsF would be a smaller change, but the layout inside boundingRect would still run each time. Replacing boundingRect with a plain advance for single-line texts would be cheaper per call, but it could change rounding or the treatment of special characters, and the measured box has to match what DrawTextAt draws. Keeping the finished QSizeF avoids both problems, because the value comes from the same computation as today and is simply returned again.

The key has to be the font and the text together. I compare fonts with QFont's own equality, which covers the face, point size, weight, hinting preference and style strategy, so bold and regular or smooth and unsmoothed variants stay apart. Font equality ignores the dpi a font was prepared for, and that is harmless because the metrics always come from the reference surface. A card uses only a few fonts, so a linear search through a short vector is enough, with one QHash from text to size for each font. A redraw may build its fonts afresh, and equality by value still finds the earlier entry.

The stored sizes need limits, since a user typing into a card keeps producing new strings. I allow 4096 texts per font and 8 fonts. When a limit is reached, I clear the full container and start again. Real eviction order would need extra bookkeeping on every hit, while the worst result of clearing is that some texts are laid out once more. The empty text keeps its early return and never takes a slot.

As an example, take a 15 pt font and the calls "ab", "abc", "ab", "abc". The margin is about 3.33 px, so each width is the box width plus about 6.67 px. Today these four calls run boundingRect four times. With the sizes kept, the first two calls run it and the last two return the stored QSizeF, with identical widths and heights. If the third call uses the same face in bold, it does not match the regular entry and is laid out separately.

Two lifetimes need care. InstallCardFontSubstitutions changes which installed family a face resolves to, so a size measured earlier could be wrong afterwards. It therefore clears the stored sizes of the calling thread, which suffices because it is meant to be called once at startup. The storage is thread_local, so measuring from several threads needs no lock. On the main thread it outlives the QGuiApplication, and the QFont keys with it. Qt reference-counts its font data, so this is probably harmless, but a clean exit should be checked.

A test should measure a text twice and expect equal sizes, then measure it in a bold variant and in another point size and compare each result with a first measurement in that font. It should also measure more than 4096 different texts, return to the first one and expect the original size, so that clearing is covered. Existing callers need no change, because the signature and the returned values stay the same.

@@ -3,15 +3,19 @@
  * faces are mapped to installed substitutes, and CardFont then builds a font for a given face and
  * size. MeasureText and DrawTextAt share one margin and one 96-dpi reference surface, so a
  * measured box matches the drawn text. MakeCardSurface produces both that reference surface and
- * the surfaces cards are drawn on.
+ * the surfaces cards are drawn on. MeasureText keeps the sizes it has computed, since redrawing a
+ * card measures the same texts again.
  */
 #include "card_fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+
+#include <vector>
 
 namespace lmn::maker {
 
@@ -48,12 +52,41 @@
     return font.pointSizeF() * 96.0 / 72.0 / 6.0;
 }
 
+// Limits on the kept sizes. A container that is full is cleared and fills up again.
+constexpr std::size_t kMaxMeasuredFonts = 8;
+constexpr int kMaxMeasuredTexts = 4096;
+
+// The sizes of the texts measured so far in one font.
+struct MeasuredFont {
+    QFont font;
+    QHash<QString, QSizeF> sizes;
+};
+
+// One list per thread, so measuring needs no lock.
+std::vector<MeasuredFont>& MeasuredFonts() {
+    thread_local std::vector<MeasuredFont> fonts;
+    return fonts;
+}
+
+// The sizes kept for a font equal to this one, empty if there are none yet. The reference is valid
+// until the next call.
+QHash<QString, QSizeF>& SizesFor(const QFont& font) {
+    std::vector<MeasuredFont>& fonts = MeasuredFonts();
+    for (MeasuredFont& measured : fonts)
+        if (measured.font == font) return measured.sizes;
+    if (fonts.size() >= kMaxMeasuredFonts) fonts.clear();
+    fonts.push_back({font, {}});
+    return fonts.back().sizes;
+}
+
 }  // namespace
 
 void InstallCardFontSubstitutions() {
     QFont::insertSubstitutions(kKaiFace, {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")});
     QFont::insertSubstitutions(kSongFace,
                                {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")});
+    // A face may now resolve to another family, so sizes measured earlier no longer hold.
+    MeasuredFonts().clear();
 }
 
 QString ChooseCardFace() {
@@ -80,12 +113,17 @@
 
 QSizeF MeasureText(const QFont& font, const QString& text) {
     if (text.isEmpty()) return {0, 0};
+    QHash<QString, QSizeF>& sizes = SizesFor(font);
+    if (const auto known = sizes.constFind(text); known != sizes.constEnd()) return *known;
     QFontMetricsF fm(font, &ReferenceSurface());
     QRectF box =
         fm.boundingRect(QRectF(0, 0, kLayoutExtent, kLayoutExtent), Qt::AlignLeft | Qt::AlignTop, text);
     // The width gains a margin on both sides but the height gains none. Because DrawTextAt shifts
     // the glyphs one margin right, text drawn at x has its glyphs end one margin before x + width.
-    return {box.width() + 2 * Margin(font), box.height()};
+    const QSizeF size(box.width() + 2 * Margin(font), box.height());
+    if (sizes.size() >= kMaxMeasuredTexts) sizes.clear();
+    sizes.insert(text, size);
+    return size;
 }
 
 void DrawTextAt(QPainter& painter, const QFont& font, const QPointF& origin, const QString& text) {
